orvanectl has no way to show the usage of one command. `orvanectl help stats` is rejected as an unknown command, and `orvanectl stats --help` passes `--help` to the command as an ordinary argument. For a command that draws a PDF, a help request can even be handed to the separate documents program.

Please make `orvanectl help COMMAND`, and `--help` or `-h` directly after a command's name, print that command's usage on standard output and exit with 0, without running the command or the documents program. A bare `orvanectl help` should act like `orvanectl --help`, and the general usage list should mention `help`.

At present `main` knows one form of help. If there are no arguments, or the first one is `--help` or `-h`, it calls `usage`, which writes the list of all commands to `io.err` and returns `UsageError`. Any other first word is compared with the names in `commands`, and on a match the rest of the arguments go straight to `run`. The usage text of each command is already in the table as `c.usage`, so the data exists and what is missing is a way to ask for one entry.

Two inputs show the gap. For `orvanectl help stats`, `name` is `help`, no entry matches, and the user reads `Unknown command "help".` followed by the full list, with `UsageError`, which is 2. For `orvanectl stats --help`, `runStats` receives a list holding just `--help`; it probably complains about it or takes it for a bank id. With the new lines, both inputs write `Usage:` and then `orvanectl stats BANK_ID [--db PATH] [--json | --csv] [-o FILE]` to `io.out` and return `Ok`, which is 0.

I could leave `--help` to each `run` function, but then every command would need the same check, and the text it should print is in this table anyway. Doing it in `main`, before `run` is called, gives one rule for the whole table, and a command added later gets it for free. I accept `--help` and `-h` only directly after the command's name. Further along, such a word could be the value of an option, and only the command itself knows its options.

The drawing commands need more than a check in `main`. `drawsDocument` decides from raw `argv` before the application object exists, and when it answers true in the build without drawing, `main` returns from `runInDocumentsProgram` before it looks at the arguments at all. A command whose `draws` function ignores its argument would therefore start the other program merely to explain itself, and would fail if that program were missing. So `drawsDocument` has to answer false when the word after the command asks for help. In the drawing build the same answer also avoids creating a `QGuiApplication` for a few lines of text. The `help COMMAND` form needs nothing there, because `help` is not a name in the table.

Both places now need the same lookup and the same test for the help options, so I put them in two small helpers, `findCommand` and `asksForHelp`, that take a `QString`. `drawsDocument` converts its `argv` bytes with `fromLatin1`. That is safe before Qt has processed the arguments, and since command names are ASCII, a non-ASCII word simply matches nothing.

The help for one command goes to `io.out` with `Ok`, because the user asked for it and may want to pipe it. I leave the general list as it is, on `io.err` with `UsageError`, since it also serves the cases of a missing or unknown command, and a script may rely on the result of `orvanectl --help`. Its text gains one line, `orvanectl help COMMAND`, so that the new form can be found.

There are a few edge cases. `orvanectl help` alone and `orvanectl help --help` have no command to explain, so they show the general list. `orvanectl help nosuch` reports `Unknown command "nosuch".` and then the list, naming the word the user got wrong instead of `help`. Words after the command, as in `orvanectl help bank import`, are ignored, and the whole usage text of `bank` appears. Ordinary calls still reach `run` with the same arguments, because only the first one is examined and it stays in the list.

A test should run the program with `help stats`, `stats --help` and `stats -h`, and expect the same standard output, empty standard error and exit code 0. It should also ask a drawing command for help where `orvanectl-documents` is absent and expect the usage text, as this pins down the change in `drawsDocument`. Finally, `help nosuch` should exit with 2 and name `nosuch` on standard error.

@@ -58,15 +58,31 @@
     Command{"stats", "stats BANK_ID [--db PATH] [--json | --csv] [-o FILE]", runStats},
 };
 
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const auto &c : commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Whether an argument in first place, or right after a command's name, asks for help.
+bool asksForHelp(const QString &argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 // Only a command that draws pays for the GUI platform (fonts, the offscreen plug-in); every
 // other one starts as a plain console program. Command names are ASCII, so the bytes of argv
 // are enough to decide before Qt has converted the arguments.
 bool drawsDocument(int argc, char *argv[])
 {
     if (argc < 2) return false;
-    for (const auto &c : commands)
-        if (qstrcmp(argv[1], c.name) == 0) return c.draws && c.draws(argc > 2 ? argv[2] : "");
-    return false;
+    const Command *command = findCommand(QString::fromLatin1(argv[1]));
+    if (!command || !command->draws) return false;
+    const char *subcommand = argc > 2 ? argv[2] : "";
+    // A drawing command's help is plain text.
+    return !asksForHelp(QString::fromLatin1(subcommand)) && command->draws(subcommand);
 }
 
 #ifndef ORVANECTL_DRAWS
@@ -102,7 +118,15 @@
 {
     io.err << "Usage: orvanectl COMMAND ...\nCommands:\n";
     for (const auto &c : commands) io.err << "  orvanectl " << c.usage << "\n";
+    io.err << "  orvanectl help COMMAND\n";
     return UsageError;
+}
+
+// The usage of one command. It was asked for, so it is output and not an error.
+int commandHelp(const Command &command, Io &io)
+{
+    io.out << "Usage:\n  orvanectl " << command.usage << "\n";
+    return Ok;
 }
 
 } // namespace
@@ -173,10 +197,20 @@
     if (draws) return orvanectl::runInDocumentsProgram(io);
 #endif
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") return orvanectl::usage(io);
-    const QString name = args.takeFirst();
-    for (const auto &c : orvanectl::commands)
-        if (name == QLatin1String(c.name)) return c.run(args, io);
-    err << "Unknown command \"" << name << "\".\n";
-    return orvanectl::usage(io);
-}
+    if (args.isEmpty() || orvanectl::asksForHelp(args.first())) return orvanectl::usage(io);
+    QString name = args.takeFirst();
+    // "help COMMAND" asks for the same text as "COMMAND --help".
+    const bool help = name == "help";
+    if (help) {
+        if (args.isEmpty() || orvanectl::asksForHelp(args.first())) return orvanectl::usage(io);
+        name = args.takeFirst();
+    }
+    const orvanectl::Command *command = orvanectl::findCommand(name);
+    if (!command) {
+        err << "Unknown command \"" << name << "\".\n";
+        return orvanectl::usage(io);
+    }
+    if (help || (!args.isEmpty() && orvanectl::asksForHelp(args.first())))
+        return orvanectl::commandHelp(*command, io);
+    return command->run(args, io);
+}
